The site-plan overlay and the plot-object pick list each walk the content table of a plot file with their own copy of the offset arithmetic and bounds checks, and each closes the file by hand. The copies can drift apart. If memory runs out while the pick list is being filled, the file stays open, although only one plot file can be open at a time.

Both should read the table through shared code, and a file they opened should be closed however they finish. Drawing results, pick-list contents and status codes must stay as they are.

Two functions here do the same job on the same file format. `draw_plot_file` opens a plot file with `PLT_LESAUF`, takes the header, and steps through the content table looking for objects with kind 0 and number 1. `object_rows` opens a file the same way and steps through the same table to collect kind 0 entries for the pick list. Both compute `100 + static_cast<int64_t>(i - 1) * 20`, both test `at + 20 > size`, and both compare the result of `plat::file_read_at` with 20.

The numbers 100 and 20 are the sizes of `PltHeader` and `PltContent`, which the plot-file header asserts. They are written out in both loops, so the relation to the structs lives only in a comment. Anyone who tightens the bounds check in one loop has to remember the other, and a difference between the two would show up as a file that can be listed but not drawn, or the reverse.

Closing is the second weakness. `PLT_DATEI_ZU` is called in three places: after the header flags turn out not to be positive, at the end of the drawing, and at the end of `object_rows`. The last one forces the loop in `object_rows` to carry an `ok` flag and to `break` on failure, because a direct return would skip the close.

The manual close also misses one way out. `rows.push_back(r)` can throw `std::bad_alloc` while the file is open, and then control never reaches the `PLT_DATEI_ZU` call. One plot file is open at a time in this library, so a file left open probably gets in the way of the next one if the exception is caught further up. It is a rare case, but the present structure cannot cover it without another explicit close.

I want two small helpers, because the two concerns have different lifetimes. `OpenPlotFile` calls `PLT_LESAUF` in its constructor, keeps the status, and closes in its destructor only when that status is 0. `ContentTable` takes the file handle and the entry count and hands out object entries one after another. Neither helper decides what a failure means to the caller.

A single class that opens, reads the header and walks the table looks tempting, but it does not fit `draw_plot_file`. That function checks the header flags first, then calls `PLT_TAB`, sets the transform, and asks for the file handle and its size only afterwards. I would rather not move the size query ahead of `PLT_TAB` for the sake of a neater class. With two helpers the file is opened where it is opened now, and the table walk is set up where the loop starts now.

The two callers do not agree on a table that is cut off, and that difference has to survive. The drawing simply ends there and counts what it has already drawn. The pick list treats the whole list as invalid, even when `rows` already holds entries. So `next_object` only reports that there is no further entry, and `cut_off` tells afterwards whether the table ended early. The drawing ignores that answer, while `object_rows` returns its negation.

Take a header that claims 3 entries in a file of 150 bytes. Entry 1 occupies bytes 100 to 119 and entry 2 bytes 120 to 139. Entry 3 would start at 140 and need 160 bytes, which is more than 150. Today the drawing breaks out at the third turn and keeps the first two entries, and `object_rows` sets `ok` to false. Under the new code `read_` is 2 at that point, `at` is again 140, `next_object` returns false and `cut_off_` becomes true. The drawing still keeps what it had, and the pick list is still refused.

A failed size query is the second case to check by value. If `plat::file_size` gives -1 and the header claims 0 entries, `object_rows` returns false today because `ok` starts as `size >= 0`, although its loop never runs. Starting `cut_off_` as `size_ < 0` preserves exactly that. For the drawing with a size of -1 and at least one entry, the first test `120 > -1` ends the loop now. The new code ends it before the first read as well, so nothing is counted either way.

Both callers skip entries whose kind is not 0, so that filter belongs in the shared walk. The drawing keeps its own test for number 1, since the pick list takes objects of any number. Skipped entries are still read and checked, so a table that breaks off after a skipped entry is noticed as it is today. I also keep clearing the entry before each read, because both loops start each turn with a fresh `PltContent`.

The stop requested during a drawing needs the right order in the loop condition. At present `!stopped` is tested before the next entry is read. I test `!stopped` first in the new condition too, so short-circuit evaluation means no further read from the file after a stop. An object that `PLT_OBJ_LES` rejects is still passed over, and the loop goes on with the next entry.

The order of the closing steps at the end of the drawing stays as well. `PLT_TAB(int16_t{-1})` remains an explicit call, and the guard closes the file after it when the function returns. I leave that call and the `MEM_TLOE` calls outside the guard, because they belong to the drawing and not to the opened file. When the open itself fails, the status is returned unchanged and `PLT_DATEI_ZU` is not called, which is also what happens now.

In `object_rows` the guard lets a bad object head return false directly, so the `ok` flag goes away. The empty-name test has to come before the guard is constructed, so that `PLT_LESAUF` is still never asked for an empty name. The comments about closing in one place further down would become false, so they have to go. The remark that the list is stricter than the drawing moves to the final return, where the difference now shows.

Both helpers stay in the anonymous namespace and leave the declared interface alone. Tests should pin down the cut-off table from the example on both sides: a drawing that still returns 0 when a layer object was drawn before the break, and a pick list that is refused. A further case should open the same file again straight after a refused list and after a header with flags of 0, because that shows the file was closed on the early ways out. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -86,6 +86,59 @@
 
 // Reads record bytes into the element drawing.
 constexpr int kRecordBuffer = plotfile::kMaxRecord + 1;
+
+// The content table follows the header without a gap.
+constexpr int64_t kContentStart = sizeof(PltHeader);
+constexpr int kContentEntry = sizeof(PltContent);
+
+// A plot file opened for reading, closed again on every way out of the scope. A file that could
+// not be opened is not closed; status then holds the code of PLT_LESAUF.
+class OpenPlotFile {
+  public:
+    OpenPlotFile(const char* name, int32_t name_len) : status_(PLT_LESAUF(name, name_len)) {}
+    ~OpenPlotFile() {
+        // a plot file read only: nothing to lose
+        if (status_ == 0) (void)PLT_DATEI_ZU();
+    }
+    OpenPlotFile(const OpenPlotFile&) = delete;
+    OpenPlotFile& operator=(const OpenPlotFile&) = delete;
+    int16_t status() const { return status_; }
+
+  private:
+    int16_t status_;
+};
+
+// Walks the content table of the open plot file. The entry count comes from the file, so each
+// entry is checked against the file size before it is read.
+class ContentTable {
+  public:
+    ContentTable(int16_t file, int32_t entries)
+        : file_(file), entries_(entries), size_(plat::file_size(file)), cut_off_(size_ < 0) {}
+
+    // The next entry of kind 0; false when there is none or the table breaks off.
+    bool next_object(PltContent& e) {
+        while (!cut_off_ && read_ < entries_) {
+            // With 100 bytes of header and 20 per entry, the third entry lies at 140.
+            const int64_t at = kContentStart + static_cast<int64_t>(read_) * kContentEntry;
+            e = PltContent{};
+            cut_off_ = at + kContentEntry > size_ ||
+                       plat::file_read_at(file_, at, &e, kContentEntry) != kContentEntry;
+            ++read_;
+            if (!cut_off_ && e.kind == 0) return true;
+        }
+        return false;
+    }
+    // True when the file ended before the table did, or its size could not be found.
+    bool cut_off() const { return cut_off_; }
+    int64_t size() const { return size_; }
+
+  private:
+    int16_t file_;
+    int32_t entries_;
+    int64_t size_;
+    bool cut_off_;
+    int32_t read_ = 0;
+};
 
 // The symbol's own size and rotation are applied first; point_out then adds the current transform.
 void draw_symbol(const uint8_t* r) {
@@ -465,13 +518,10 @@
     // The objects are read into memory tables of the library's own copy of
     // the plot-file library: opened at the first drawing of a session.
     if (plotfile::status_table() <= 0 && PLT_VERW_AUFZU(int16_t{0}) != 0) return -1;
-    if (const int16_t rc = PLT_LESAUF(name, name_len); rc != 0) return rc;
+    const OpenPlotFile plot(name, name_len);
+    if (plot.status() != 0) return plot.status();
     const PltHeader h = plotfile::header();
-    if (h.flags <= 0) {
-        // a plot file read only: nothing to lose
-        (void)PLT_DATEI_ZU();
-        return -3;
-    }
+    if (h.flags <= 0) return -3;
     // The content table brings the file's record-length table along: a
     // newer one knows record types this copy does not and is taken over.
     PLT_TAB(int16_t{-2});
@@ -489,18 +539,13 @@
            std::sin(rot));
     g_kind = 1;
     const int16_t file = plotfile::open_file();
-    const int64_t size = plat::file_size(file);
+    ContentTable content(file, h.entries);
     int counted = 0;
     bool stopped = false;
-    for (int32_t i = 1; i <= h.entries && !stopped; ++i) {
-        PltContent e{};
-        // The content table starts at byte 100 with 20 bytes per entry, so entry 3 lies at 140.
-        // Computed in 64 bits because the entry count comes from the file.
-        const int64_t at = 100 + static_cast<int64_t>(i - 1) * 20;
-        // A count larger than the file ends the loop here; what was drawn before stays and still
-        // counts. A negative size, from a failed query, ends it at the first entry.
-        if (at + 20 > size || plat::file_read_at(file, at, &e, 20) != 20) break;
-        if (e.kind != 0 || e.number != 1) continue;
+    PltContent e{};
+    // A table that breaks off only ends the loop; what was drawn before stays and still counts.
+    while (!stopped && content.next_object(e)) {
+        if (e.number != 1) continue;
         PltObject o{};
         const int32_t offset = e.offset, length = e.length;
         // An object that cannot be read is passed over, and the next entries are still tried.
@@ -514,8 +559,6 @@
         MEM_TLOE(o.table);
     }
     PLT_TAB(int16_t{-1});
-    // a plot file read only: nothing to lose
-    (void)PLT_DATEI_ZU();
     // An object is counted before it is drawn, so a drawing stopped halfway still returns 0 and
     // the overlay stays on.
     return counted > 0 ? int16_t{0} : int16_t{-2};
@@ -731,32 +774,20 @@
 
 // The plot objects of a plot file; false when it cannot be read.
 bool object_rows(const std::string& file, std::vector<vecdraw::ObjectRow>& rows) {
-    // Nothing is open on this way out, so nothing has to be closed.
-    if (file.empty() || PLT_LESAUF(file.data(), static_cast<int32_t>(file.size())) != 0) return false;
-    const PltHeader h = plotfile::header();
+    if (file.empty()) return false;
+    const OpenPlotFile plot(file.data(), static_cast<int32_t>(file.size()));
+    if (plot.status() != 0) return false;
     const int16_t handle = plotfile::open_file();
-    const int64_t size = plat::file_size(handle);
-    // From here on failures only clear ok and leave the loop, so that the file is closed in one
-    // place below.
-    bool ok = size >= 0;
-    for (int32_t i = 1; ok && i <= h.entries; ++i) {
-        PltContent e{};
-        const int64_t at = 100 + static_cast<int64_t>(i - 1) * 20;
-        // Stricter than draw_plot_file: a cut-off content table makes the whole list invalid,
-        // although rows may hold entries by then.
-        if (at + 20 > size || plat::file_read_at(handle, at, &e, 20) != 20) {
-            ok = false;
-            break;
-        }
-        if (e.kind != 0) continue;
+    ContentTable content(handle, plotfile::header().entries);
+    PltContent e{};
+    while (content.next_object(e)) {
         PltObject o{};
         const int64_t offset = e.offset, length = e.length;
         // The sum is formed in 64 bits, where two large 32-bit values from the file cannot wrap
         // round and pass the size test. Each object needs its full head of 72 bytes.
-        if (offset < 0 || length < 72 || offset + length > size || plat::file_read_at(handle, offset, &o, 72) != 72) {
-            ok = false;
-            break;
-        }
+        if (offset < 0 || length < 72 || offset + length > content.size() ||
+            plat::file_read_at(handle, offset, &o, 72) != 72)
+            return false;
         vecdraw::ObjectRow r{};
         std::memcpy(r.name, o.name, 8);
         char letter = ' ';
@@ -766,9 +797,9 @@
         std::memcpy(r.text, o.text, 40);
         rows.push_back(r);
     }
-    // a plot file read only: nothing to lose
-    (void)PLT_DATEI_ZU();
-    return ok;
+    // Stricter than draw_plot_file: a cut-off content table makes the whole list invalid,
+    // although rows may hold entries by then.
+    return !content.cut_off();
 }
 
 }  // namespace
